The cutting-board render benchmark reports one time per frame, with the cooking screen always drawn on top. A slower result therefore does not show whether the board or the screen costs more, or whether the time goes into issuing the frame or waiting for the GPU. I want the same piece counts measured without the cooking screen too, and separate medians for those two parts of the frame. Existing benchmark names and counters must keep their meaning, and RENDER_BENCH_SHOT must still show the cooking screen. If that screen cannot be created, its benchmark should fail visibly. The warm-up frame's GPU work should not count towards the first sample.

The measured loop reads the clock before `view->Render()` and again after `view->Backend().Finish()`, and stores one number per frame. `median_ms` and `p95_ms` both come from that number. If it rises, the result does not say which half of the frame became slower, and the two halves call for different fixes: fewer or cheaper calls on one side, less drawing on the other.

The second blind spot is the overlay. `ShowCookingScreen()` is called unconditionally, so every row contains the board and the cooking screen together. The `draw_calls` counter mixes them as well, because it counts mesh renderers and UI batches in one sum. Comparing 20, 50 and 100 pieces shows how the cost grows with the pieces, but not the fixed share that belongs to the screen.

For the first problem I take a third clock reading between `Render()` and `Finish()`. Suppose `Render()` takes 3 ms and `Finish()` takes 9 ms in some frame. Today the loop stores 12 and the two parts are lost. With the extra reading, the total sample is still 12, and 3 and 9 go into samples of their own. The total stays `end - start`, so the existing counters keep their meaning.

I report the two parts as medians, which has a consequence worth stating in the header comment. Take three frames with submit and finish times of 1 and 9, 5 and 1, and 2 and 2. The totals are 10, 6 and 4, so their median is 6, while the medians of the two parts are 2 and 2. The parts need not add up to `median_ms`, and a reader who expects them to would suspect a bug. The names `submit_ms` and `finish_ms` describe the calls being timed and do not claim to be pure CPU and pure GPU time, since a software driver may do some of its drawing during `Render()`.

Three sets of samples would mean three vectors, three sorts and repeated index arithmetic, so I put the samples in a small `FrameTimes` class. Its percentile uses the index `size * percent / 100`, clamped to the last element. For 120 samples that gives index 60 at 50 percent and index 114 at 95 percent, the same elements that `ms.size() / 2` and the present p95 expression select. Integer division makes `size * 50 / 100` equal to `size / 2` for odd sizes too.

For the second problem I want the same scene with and without the screen. The obvious route is a second benchmark argument, but an extra argument becomes part of the reported name, and anything that compares results by name would lose its match. I keep `RenderCuttingBoard` as a thin function with its present registration, and add `RenderCuttingBoardNoScreen` with the same piece counts, iterations and unit. Both call one shared body, `RenderBoardFrames`, so the set-up cannot drift apart.

The comparison is only fair if the pieces match. The scene helper seeds the random generator with a fixed value each time it builds an engine, so both cases should cut and drop the same pieces. The screen is created only after the board has been filled and has settled, which also helps. The difference in `draw_calls` between two rows with the same count should then be the screen's batches, and the difference in `median_ms` an estimate of its cost.

That comparison also exposes a weakness in `ShowCookingScreen()`. If the template is not found, or `Instantiate` returns null, the function simply does nothing and the benchmark measures a frame without the screen. So far that would be a misleading number. With a second case beside it, the two rows would look alike and suggest that the screen is free. I let the function return false after `state.SkipWithError`, and the caller returns, which is how this benchmark already treats a board that cannot be filled. A missing `CanvasGroup` stays acceptable, as it is today, because the group is only used to set the alpha.

The screenshot needs care. `RENDER_BENCH_SHOT` holds one path, and every run writes to it, so the last run wins. If the new case also captured, it would run after the existing one and overwrite the picture with one that lacks the cooking screen. I therefore read the variable only when the screen is shown, and whoever uses it still gets the complete picture from the 100-piece run.

The warm-up frame matters more once the wait is a figure of its own. The present code calls `view->Render()` once to upload the meshes and then goes on without a `Finish()`. Whatever the GPU still has queued can end up in the first measured frame, and there it would mostly land in the wait. I call `Finish()` after the warm-up and the optional capture, before the loop starts. It can only change the first of 120 samples, so the reported percentiles should hardly move.

I considered measuring the screen alone by leaving out the camera or clearing its culling mask. That depends on how the scene renderer treats such a camera, and it would measure a frame the game never shows. Leaving out the screen relies on nothing new, and subtraction gives the same information.

There are two costs for users. The suite gets three more runs, which means three more boards to fill. A benchmark filter that is just `RenderCuttingBoard` is a regular expression and will also match the new name, so anyone who wants only the old rows has to anchor it more tightly, for example with a slash after the name. I accept that, because the shared prefix keeps the related rows together.

A check of this work should confirm that the three existing rows keep their names and all their counters, and that each new row reports the same `pieces` value as its partner. `draw_calls` should be lower without the screen for the same count. For any run, `submit_ms` and `finish_ms` should each be no greater than `median_ms`, since neither part can exceed the total of its own frame. With `RENDER_BENCH_SHOT` set, the file should still show the cooking screen after the whole suite has run.

@@ -1,8 +1,12 @@
 // The picture of the cutting board in play: one rendered frame (the kitchen from the camera,
 // the cut pieces lit, the cooking screen's UI on top) at 540 x 960 through OpenGL, with 20, 50
 // and 100 cut pieces on the board. The window is off-screen (Mesa's llvmpipe without a display).
+// RenderCuttingBoardNoScreen draws the same board without the cooking screen: the difference
+// between the two at one piece count is the screen's share of the frame.
 //
-// "median_ms" and "p95_ms" are the frame's render time up to the GPU's finish; "draw_calls",
+// "median_ms" and "p95_ms" are the frame's render time up to the GPU's finish. "submit_ms" and
+// "finish_ms" split it: the median time inside Render, and the median wait for the GPU after it
+// (each a median of its own, so the two need not add up to "median_ms"). "draw_calls",
 // "triangles" and "uploads" are the last frame's counters. Draw calls grow with the pieces, not
 // with their triangles: one per mesh renderer and one per UI batch.
 #include <benchmark/benchmark.h>
@@ -55,23 +59,50 @@
 using bench_board::ContentEngine;
 using bench_board::FillBoard;
 using bench_board::FRAME;
+using Clock = std::chrono::steady_clock;
 
-// The cooking screen's UI as the game shows it: its template under a screen-space canvas.
-void ShowCookingScreen() {
+// What lies over the kitchen in the measured frames.
+enum class Overlay { kNone, kCookingScreen };
+
+// One duration per measured frame, in milliseconds.
+class FrameTimes {
+ public:
+  FrameTimes() { _ms.reserve(FRAMES); }
+
+  void Add(Clock::duration time) {
+    _ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // The sample `percent` of the way up the sorted times (50: the median). Needs a sample.
+  double Percentile(std::size_t percent) {
+    std::sort(_ms.begin(), _ms.end());
+    return _ms[std::min(_ms.size() - 1, _ms.size() * percent / 100)];
+  }
+
+ private:
+  std::vector<double> _ms;
+};
+
+// The cooking screen's UI as the game shows it: its template under a screen-space canvas. False
+// (the benchmark skipped) when the screen cannot be created.
+bool ShowCookingScreen(benchmark::State& state) {
   UiTemplates::RegisterAll();
   platform::GameObject* canvas = platform::GameObject::Create("Canvas");
   canvas->AddComponent<platform::RectTransform>();
   canvas->AddComponent<platform::Canvas>();
   platform::CanvasRenderer::FitCanvasScale(540, 960);
-  if (platform::GameObject* screen = platform::TemplateRegistry::Find(UiTemplates::GAME_SCREEN)) {
-    platform::GameObject* live = platform::Instantiate(*screen, &canvas->GetTransform());
-    if (auto* group = live ? live->GetComponent<platform::CanvasGroup>() : nullptr) {
-      group->SetAlpha(1.0f);
-    }
+  platform::GameObject* screen = platform::TemplateRegistry::Find(UiTemplates::GAME_SCREEN);
+  platform::GameObject* live =
+      screen ? platform::Instantiate(*screen, &canvas->GetTransform()) : nullptr;
+  if (!live) {
+    state.SkipWithError("the cooking screen could not be created");
+    return false;
   }
+  if (auto* group = live->GetComponent<platform::CanvasGroup>()) group->SetAlpha(1.0f);
+  return true;
 }
 
-void RenderCuttingBoard(benchmark::State& state) {
+// Fills the board with the state's piece count and measures its frames under `overlay`.
+void RenderBoardFrames(benchmark::State& state, Overlay overlay) {
   const auto count = static_cast<std::size_t>(state.range(0));
   platform::WindowSettings settings;
   settings.offscreen = true;
@@ -95,34 +126,50 @@
   eye->GetTransform().SetPosition(top + Vector3(0.0f, 6.5f, -5.5f));
   eye->GetTransform().SetRotation(platform::Quaternion::Euler(50.0f, 0.0f, 0.0f));
   eye->AddComponent<platform::Camera>()->SetIsMain(true);
-  ShowCookingScreen();
+  const bool withScreen = overlay == Overlay::kCookingScreen;
+  if (withScreen && !ShowCookingScreen(state)) return;
   engine.RunFrames(2);
   view->Render();  // the first frame uploads every mesh
-  if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) {
+  // Only the whole picture is captured: a run without the screen would overwrite it.
+  if (const char* shot = withScreen ? std::getenv("RENDER_BENCH_SHOT") : nullptr) {
     std::string why;
     view->Capture(shot, why);
   }
+  view->Backend().Finish();  // leaves no upload work to the first measured frame
 
-  std::vector<double> ms;
-  ms.reserve(FRAMES);
+  FrameTimes total;
+  FrameTimes submit;
+  FrameTimes finish;
   for (auto _ : state) {
     state.PauseTiming();
     engine.Step(FRAME);  // the pieces settle and move: the frame draws a live scene
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     view->Render();
+    const auto submitted = Clock::now();
     view->Backend().Finish();
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const auto end = Clock::now();
+    total.Add(end - start);
+    submit.Add(submitted - start);
+    finish.Add(end - submitted);
   }
-  std::sort(ms.begin(), ms.end());
   const platform::RenderStats stats = view->Backend().Stats();
   state.counters["pieces"] = static_cast<double>(CuttablesController::Count());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["median_ms"] = total.Percentile(50);
+  state.counters["p95_ms"] = total.Percentile(95);
+  state.counters["submit_ms"] = submit.Percentile(50);
+  state.counters["finish_ms"] = finish.Percentile(50);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["uploads"] = stats.meshUploads;
+}
+
+void RenderCuttingBoard(benchmark::State& state) {
+  RenderBoardFrames(state, Overlay::kCookingScreen);
+}
+
+void RenderCuttingBoardNoScreen(benchmark::State& state) {
+  RenderBoardFrames(state, Overlay::kNone);
 }
 
 }  // namespace
@@ -133,3 +180,11 @@
     ->Arg(100)
     ->Iterations(FRAMES)
     ->Unit(benchmark::kMillisecond);
+
+// The same piece counts and frames as above, so the rows compare one to one.
+BENCHMARK(RenderCuttingBoardNoScreen)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMillisecond);
